When find_layout returns a Finding with a doubt, the text says only which kind of doubt it is. It does not say how far the best guess is from lining up, how much ink the sampled rows hold, or which other layouts look right too. A user who sees a garbled picture has nothing to act on.

Each doubt should carry the evidence behind it. When several layouts look right, the text should describe rival layouts together with the viewer options that pin them. Existing opening words, chosen layouts and the cases that raise a doubt must stay as they are.

The end of find_layout sets finding.doubt to one of three fixed sentences. One is for a chosen picture that is not right, one for a picture with less ink than EVIDENT_INK, and one for a rival layout that the chosen one does not clearly beat. At that point the function holds the statistics of the chosen picture and the whole tried vector, yet none of that reaches the text. The cause is simply that each sentence is a literal.

The third case loses the most. The loop finds a concrete rival, sets the sentence and breaks, so the one fact a user could act on is dropped at the moment it is known. layout.h already declares describe, which gives one line about a layout, and pinning_options, which gives the viewer's options that pin it. Putting both into the text turns a vague warning into something the user can try.

For a picture that does not line up, the useful numbers are the two shares that lined_up subtracts: the ink that continues in the row below, and the ink that seems to continue a third of a row aside. The difference alone hides a lot. Two low shares suggest noise, while two high shares suggest a dense or sheared picture. At present both shares are local variables inside lined_up, so I make them small members of RowStats, below and aside, and let lined_up subtract them. That keeps the diagnostic and the decision on the same arithmetic.

The split must not move any result. lined_up still returns 0.0 for a blank picture, and otherwise it divides the same counts and subtracts in the same order. below gets its own check for an ink count of zero, because it can now be called without the blank test in front of it. aside keeps the zero check it already has.

I considered writing a trace to standard error instead. This code returns its findings to the caller, and Finding already has a field whose documented purpose is to say why a layout is only a guess. A second channel would need a switch to turn it on, and the user would have to know about it beforehand. Enriching doubt needs no new field and no change to the header, and the header's description of the three reasons remains true.

The three existing sentences stay as the opening words, with the evidence in parentheses after them. A reader or a test that looks for the familiar phrase still finds it. A test that compares the complete string would notice the difference, and so would a caller that compares one doubt with the previous one, since the numbers can change from stretch to stretch. I know that viewer/pipeline.cc calls find_layout on its probe, so how it uses the text still has to be checked.

Take a picture that is not right, with 10,000 ink positions of which 6,060 continue below, and 10,000 aside of which 3,600 continue. lined_up gives 0.246. Today the text is "the picture does not line up under any layout" and nothing more. With the change it goes on to give the number of layouts tried, the description of the best one, and the shares 60.6% and 36.0% with the lead that LINED_UP demands. I print one decimal because whole percentages would show 61% and 36%, which makes the lead look larger than it is.

looks_right has two checks, so a picture can also be turned down because its pixels are not of the layout's kind. The explanation follows the same order: if of_its_kind fails, it reports how many of the checked pixels passed, and only otherwise does it quote the row shares. This case is probably rare for a layout that find_layout ends up choosing, but quoting row shares for a failed pixel check would mislead, and the branch is short.

For a screen with too little ink, take 310 ink positions. Today the user reads "the screen shows too little yet". With the change the sentence continues with "310 ink positions in the sampled rows" and the value of EVIDENT_INK as the number needed. Someone can then see whether one more line of writing will settle the matter or whether the page is nearly empty. Both numbers go through with_commas, like other large numbers in these texts.

Rivals need some care. The present loop can stop at the first one, but a list must visit all of tried and skip repeats, because two pass lengths can yield the same picture. I reuse same_picture for that, so a rival found under two pass lengths appears once, under the first. The condition for raising the doubt is unchanged: some entry other than the chosen one, with a different picture, that chosen is not better than. An empty list leaves doubt empty, exactly as a loop without a hit does now.

The list also needs a bound, since the text is a message rather than a report. I name at most three rivals, in the order they were tried, and then give the count of the rest. With five distinct rivals the text describes three and ends with "and 2 more". The cost is a few string operations at the end of a search that has already compared rows for every candidate, so it does not matter.

Tests should pin down that each doubt still begins with its present sentence, and that a clear picture still has an empty one. Beyond that, a stretch with a short stroke should show its ink count, and an ambiguous one should contain the result of pinning_options for a rival and not for the chosen layout. A picture reachable under two pass lengths should be named once. Checking for substrings is better than fixing the full wording.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace pixrelay::view {
@@ -283,14 +285,15 @@
   std::size_t kind_checked = 0;  // pixels whose kind could be checked
   std::size_t kind_ok = 0;       // ... and that are of the layout's kind
   [[nodiscard]] bool blank() const { return ink < MIN_INK; }
-  [[nodiscard]] double lined_up() const {
-    if (blank()) return 0.0;
-    const double below = static_cast<double>(continued) / static_cast<double>(ink);
-    const double aside =
-        ink_aside == 0 ? 0.0
-                       : static_cast<double>(continued_aside) / static_cast<double>(ink_aside);
-    return below - aside;
-  }
+  // The share of the ink that continues in the other row, and the same a third of a row aside.
+  [[nodiscard]] double below() const {
+    return ink == 0 ? 0.0 : static_cast<double>(continued) / static_cast<double>(ink);
+  }
+  [[nodiscard]] double aside() const {
+    return ink_aside == 0 ? 0.0
+                          : static_cast<double>(continued_aside) / static_cast<double>(ink_aside);
+  }
+  [[nodiscard]] double lined_up() const { return blank() ? 0.0 : below() - aside(); }
 };
 
 bool flat_row(const std::vector<std::uint8_t>& row) {
@@ -382,6 +385,25 @@
   return stats.blank() || stats.lined_up() >= LINED_UP;
 }
 
+// A share (0 to 1) as a percentage with one decimal: 0.606 -> "60.6%".
+std::string percent(double share) {
+  const long tenths = std::lround(share * 1000.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Why looks_right turns a picture down: the first of its two checks that fails, with the numbers
+// it went by. Two low shares of continued ink hint at noise, two high ones at a dense or sheared
+// picture.
+std::string why_not_right(const RowStats& stats, const Layout& layout) {
+  if (!of_its_kind(stats, layout.format)) {
+    return "only " + with_commas(stats.kind_ok) + " of " + with_commas(stats.kind_checked) +
+           " checked pixels are of its kind";
+  }
+  return percent(stats.below()) + " of its ink continues in the next row and " +
+         percent(stats.aside()) + " a third of a row aside, the first must lead by " +
+         percent(LINED_UP);
+}
+
 // How a picture stored as (format, row length) is turned upright: as the table's layout of that
 // shape, or by analogy a landscape picture (rows of 1872) as the 2-byte one and a portrait one
 // (rows of 1404) flipped top to bottom.
@@ -687,6 +709,23 @@
          a.format == b.format && a.upright == b.upright;
 }
 
+// More rivals than this are only counted in a doubt's text.
+constexpr std::size_t MOST_NAMED = 3;
+
+// The doubt when `rivals` (at least one) look right beside the chosen layout: what they are and
+// the options that pin them, so that the user can try them.
+std::string doubt_between(const std::vector<Layout>& rivals) {
+  std::string text = "the screen looks right under more than one layout (also as ";
+  for (std::size_t i = 0; i < std::min(rivals.size(), MOST_NAMED); ++i) {
+    if (i > 0) text += "; as ";
+    text += describe(rivals[i]) + ", pinned by " + pinning_options(rivals[i]);
+  }
+  if (rivals.size() > MOST_NAMED) {
+    text += "; and " + std::to_string(rivals.size() - MOST_NAMED) + " more";
+  }
+  return text + ")";
+}
+
 // The pixels themselves prove the kind: a 4-byte picture's alpha, a 2-byte picture's gray
 // fields; a 1-byte picture has nothing of the kind to show.
 bool kind_shown(const RowStats& stats, PixelFormat format) {
@@ -769,17 +808,25 @@
   }
   const RowStats& stats = chosen.judged.stats;
   if (!chosen.judged.right) {
-    finding.doubt = "the picture does not line up under any layout";
+    finding.doubt = "the picture does not line up under any layout (best of " +
+                    std::to_string(tried.size()) + " tried: " + describe(finding.layout) + "; " +
+                    why_not_right(stats, finding.layout) + ")";
   } else if (stats.ink < EVIDENT_INK) {
-    finding.doubt = "the screen shows too little yet";
+    finding.doubt = "the screen shows too little yet (" + with_commas(stats.ink) +
+                    " ink positions in the sampled rows, " + with_commas(EVIDENT_INK) + " needed)";
   } else {
+    // Each rival picture once, though several pass lengths may yield it.
+    std::vector<Layout> rivals;
     for (std::size_t i = 0; i < tried.size(); ++i) {
-      if (i == best || same_picture(tried[i].judged.layout, chosen.judged.layout)) continue;
-      if (!better(chosen, tried[i])) {
-        finding.doubt = "the screen looks right under more than one layout";
-        break;
-      }
-    }
+      const Layout& other = tried[i].judged.layout;
+      if (i == best || same_picture(other, chosen.judged.layout)) continue;
+      if (better(chosen, tried[i])) continue;
+      const bool listed = std::any_of(rivals.begin(), rivals.end(), [&](const Layout& rival) {
+        return same_picture(rival, other);
+      });
+      if (!listed) rivals.push_back(other);
+    }
+    if (!rivals.empty()) finding.doubt = doubt_between(rivals);
   }
   return finding;
 }
